Assigning a key, resetting to defaults, saving and looking up a binding each carry their own copy of the rule for which flight buttons can be rebound, and the copies disagree. The lookup does not require an action, so a saved `kbdbtn_0` value can change the key of a flight button that has no action, and a reset does not put that key back. Loaded keys also take a different route depending on whether the flight screen exists. We want one rule for all four, one route for loaded keys, and `kbdbtn_0` to leave flight keys alone. Other bindings and the saved format stay as they are.

The flight screen's `keyButtons` list holds buttons the player may rebind and buttons that must keep their key. A button can be rebound when it has an action and a default key other than 0. Four functions walk that list today, `Assign`, `ResetToDefaults`, `WriteBindings` and `FindBoundButton`, and each writes the test out by hand.

The copies are not even written the same way. `Assign` and `WriteBindings` skip a button when `action` or `defaultKeyboardButton` is 0. `ResetToDefaults` states the positive form and mixes it with the comparison against the current key. `FindBoundButton` checks that the action equals the one it was given and that the default key is not 0, but it never requires the action itself to be non-zero. Its comment nevertheless claims the same rule as `Assign` and `WriteBindings`.

That difference matters when the action passed in is 0. `LoadBindings` accepts any attribute whose name starts with the prefix and continues with a number, so `kbdbtn_0` gets through with action 0. The action then goes to `Bind`, which probably finds its button through `FindBoundButton`; that is worth confirming before I rely on it. `WriteBindings` never produces this attribute, so it can come only from a profile that was damaged or written by other means.

Take a flight button with action 0, default key 27 and current key 27, and a profile with `kbdbtn_0` holding 70. At present the lookup compares 0 with 0, sees that 27 is not 0 and returns this button, so its key becomes 70. `ResetToDefaults` then requires a non-zero action and passes over it, so the key stays 70 even after the player asks for the defaults. `WriteBindings` skips it as well. With one shared rule the lookup returns null for action 0 and the key stays 27.

The smallest repair would be one more condition in `FindBoundButton`. It would cure this example but leave four copies of a rule that have already drifted apart once. I prefer to move the rule into one helper, so that a function walking the flight buttons cannot forget half of it.

The helper is `KeyBindingNextRebindable`. It takes the flight screen and an index passed by reference, moves the index past each button it examines, and returns the next one that can be rebound, or null at the end of the list. Callers start at index 0 and loop while they get a button. I considered a template that calls a visitor for each button, but `FindBoundButton` has to stop at its first match and `Assign` has nothing to do for most buttons. Plain `return` and `continue` express both more simply than a callback with a stop flag.

Collecting the buttons into a vector would also work, but it allocates on every lookup. Probably every label that is drawn needs such a lookup, and so does every command name expanded in a text. The index version allocates nothing and keeps the order of `keyButtons`, so the first match for a real action is the same button as before.

`Assign` becomes shorter because both of its branches end by redrawing the label. With the shared walk, the matching action gets the new key, another action holding that key gets 0, and any other button continues without a redraw. If action 311 is given key 32 while 314 holds 32, both the present code and the new code leave 311 with 32 and 314 with 0, and both redraw the two labels. A fixed button that uses key 32 is still passed over.

`ResetToDefaults` keeps its check that the current key differs from the default before it calls `SetKey`, and it still marks the options as changed after the loop. `WriteBindings` keeps the same prefix, the same number format and the same `AddI32` call, and it still leaves out keys equal to their default. Profiles saved earlier therefore read as before, and newly saved ones have the same form.

The second half concerns loading. `LoadBindings` currently resets the keys at the start, records whether the flight screen exists, and then either calls `Bind` at once or stores the key in `pending_`. `ApplyPending` exists to put waiting keys into the flight buttons, so these are two routes to one result. I would rather collect every saved key in `pending_` and finish with `ApplyPending`, which resets to the defaults, sets the waiting keys and drops them when the flight screen exists, and otherwise leaves them waiting.

The reset at the start of `LoadBindings` can then go. `ResetToDefaults` returns straight away when there is no flight screen, so in that case it contributes nothing, and when the screen exists the reset happens inside `ApplyPending`. The call must not depend on `pending_` having entries, though. A profile without any saved keys means that every rebindable key is at its default, so the reset still has to run; the comment beside the call says so. The earlier `pending_.clear()` stays, because keys waiting from an older load must not mix with the new ones.

Going through the map changes the order in which keys are set from attribute order to action order. Each entry names a different action and `Bind` does not take a key from another action, so I expect the result not to depend on that order. If two names parse to the same number, such as `kbdbtn_314` and `kbdbtn_0314`, the later one wins on both routes. With the flight screen present, `kbdbtn_314` holding 32 gives action 314 key 32 within the call, as it does now; without the screen it waits for a later `Update`.

Two comments need attention. The one on `ApplyPending` mentions only `Update` as its caller, and it should now mention loading and say what happens to the waiting keys. The one on `FindBoundButton` should say that action 0 finds nothing. The header needs no change, since the helper is local to this source file and the member functions keep their signatures.

A test should load `kbdbtn_0` holding 70 against a flight button with no action and default key 27, once with the flight screen present and once with the keys waiting, and expect 27 both times. Another should change a key, load an element without saved keys and expect the default back. It is also worth pinning that a load with the flight screen present leaves `HasPendingBindings` false, and that assigning a key already in use by another rebindable action still leaves that action with 0.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Returns the next flight button, from index on, that the player may give another key, and moves
+// index past it; null at the end of the list. This is the one place with the rule: the button needs
+// an action, and a default key of 0 marks a button that cannot be rebound.
+InterfaceButton* KeyBindingNextRebindable(const InterfaceScreen& flight, std::size_t& index)
+{
+    while (index < flight.keyButtons.GetCount())
+    {
+        InterfaceButton* button = flight.keyButtons.GetAt(index);
+        ++index;
+        if (button->action != 0 && button->defaultKeyboardButton != 0)
+            return button;
+    }
+    return nullptr;
+}
+
 void KeyBindingAppend(WString& text, const WString& more)
 {
     text.Append(more.CStr(), more.Length());
@@ -264,23 +279,17 @@
     InterfaceScreen* flight = GetScreen(kFlightScreen);
     if (action == 0 || !flight || !GetScreen(kScreen))
         return;
-    for (std::size_t index = 0; index < flight->keyButtons.GetCount(); ++index)
-    {
-        // A default key of 0 marks a button that cannot be rebound; it is passed over even if it
-        // uses the same key.
-        InterfaceButton& button = *flight->keyButtons.GetAt(index);
-        if (button.action == 0 || button.defaultKeyboardButton == 0)
+    // A button that cannot be rebound is passed over even if it uses the same key.
+    std::size_t index = 0;
+    while (InterfaceButton* button = KeyBindingNextRebindable(*flight, index))
+    {
+        if (button->action == action)
+            SetKey(*button, key);
+        else if (button->keyboardButton == key)
+            SetKey(*button, 0);
+        else
             continue;
-        if (button.action == action)
-        {
-            SetKey(button, key);
-            RedrawLabelOf(button.action);
-        }
-        else if (button.keyboardButton == key)
-        {
-            SetKey(button, 0);
-            RedrawLabelOf(button.action);
-        }
+        RedrawLabelOf(button->action);
     }
     options_.changed = 1;
 }
@@ -292,12 +301,11 @@
     InterfaceScreen* flight = GetScreen(kFlightScreen);
     if (!flight)
         return;
-    for (std::size_t index = 0; index < flight->keyButtons.GetCount(); ++index)
-    {
-        InterfaceButton& button = *flight->keyButtons.GetAt(index);
-        if (button.action != 0 && button.defaultKeyboardButton != 0 &&
-            button.keyboardButton != button.defaultKeyboardButton)
-            SetKey(button, button.defaultKeyboardButton);
+    std::size_t index = 0;
+    while (InterfaceButton* button = KeyBindingNextRebindable(*flight, index))
+    {
+        if (button->keyboardButton != button->defaultKeyboardButton)
+            SetKey(*button, button->defaultKeyboardButton);
     }
     options_.changed = 1;
 }
@@ -363,8 +371,9 @@
         DrawLabel(*button);
 }
 
-// Called by each Update while bindings are waiting, and returns without dropping them until the
-// flight screen exists.
+// Resets the flight keys to their defaults, sets the waiting keys and drops them from pending_.
+// Until the flight screen exists it does nothing and they go on waiting. Called at the end of every
+// load, and by each Update while bindings are waiting.
 void KeyBindingScreen::ApplyPending()
 {
     if (!GetScreen(kFlightScreen))
@@ -385,17 +394,16 @@
     const InterfaceScreen* flight = GetScreen(kFlightScreen);
     if (!flight)
         return;
-    for (std::size_t index = 0; index < flight->keyButtons.GetCount(); ++index)
-    {
-        const InterfaceButton& button = *flight->keyButtons.GetAt(index);
-        if (button.action == 0 || button.defaultKeyboardButton == 0 ||
-            button.keyboardButton == button.defaultKeyboardButton)
+    std::size_t index = 0;
+    while (const InterfaceButton* button = KeyBindingNextRebindable(*flight, index))
+    {
+        if (button->keyboardButton == button->defaultKeyboardButton)
             continue;
         // Large enough: seven characters of prefix, at most eleven for the number and the closing
         // zero make 19.
         char name[32];
-        std::snprintf(name, sizeof(name), "%s%d", kKeyBindingAttributePrefix, button.action);
-        element.AddI32(name, button.keyboardButton);
+        std::snprintf(name, sizeof(name), "%s%d", kKeyBindingAttributePrefix, button->action);
+        element.AddI32(name, button->keyboardButton);
     }
 }
 
@@ -403,10 +411,8 @@
 // The keys are set at once if the flight screen exists, otherwise they wait in pending_.
 void KeyBindingScreen::LoadBindings(const DataElement& element)
 {
-    ResetToDefaults();
     // Bindings still waiting from an earlier load must not mix with the new ones.
     pending_.clear();
-    const bool flightShown = GetScreen(kFlightScreen) != nullptr;
     ElementAttributes attributes(&element);
     const std::size_t prefixLength = std::strlen(kKeyBindingAttributePrefix);
     for (std::uint32_t index = 0; index < element.GetAttributeCount(); ++index)
@@ -418,12 +424,10 @@
         if (std::strncmp(name, kKeyBindingAttributePrefix, prefixLength) != 0 ||
             !ParseLeadingInt(name + prefixLength, action))
             continue;
-        const std::int32_t key = attributes.GetInt(name);
-        if (flightShown)
-            Bind(action, key);
-        else
-            pending_[action] = key;
-    }
+        pending_[action] = attributes.GetInt(name);
+    }
+    // Needed even if no key was saved, because its reset is what brings the default keys back.
+    ApplyPending();
 }
 
 // Replaces each action name between two delimiters with the label of its current key; everything
@@ -489,14 +493,14 @@
     return interface_.FindScreen(id);
 }
 
-// Returns the first rebindable button with the action, or null. Buttons whose default key is 0 do
-// not count, the same rule as in Assign and WriteBindings.
+// Returns the first rebindable button with the action, or null. Action 0 finds nothing, because a
+// button without an action is not rebindable.
 InterfaceButton* KeyBindingScreen::FindBoundButton(const InterfaceScreen& flight, std::int32_t action) const
 {
-    for (std::size_t index = 0; index < flight.keyButtons.GetCount(); ++index)
-    {
-        InterfaceButton* button = flight.keyButtons.GetAt(index);
-        if (button->action == action && button->defaultKeyboardButton != 0)
+    std::size_t index = 0;
+    while (InterfaceButton* button = KeyBindingNextRebindable(flight, index))
+    {
+        if (button->action == action)
             return button;
     }
     return nullptr;
